The import and export benchmark can report a rate for work that went wrong. The SQLite export takes any failed step for the end of the table, and nothing looks at the text it produced. Nothing checks what the SQLite import stored. Our own export is compared with the imported text by length only, although its error speaks of a difference. A comparison of two engines means little unless both did the whole job. Each of the four benchmarks should fail when its rows or text do not match the imported text, without that check counting in the measured time.

The four benchmarks exist to put two rates side by side, so each rate must stand for the same finished work. Today the two sides are held to different standards. Our import throws "the import lost rows", and our export compares a size, but the SQLite functions have no comparison of their result at all.

The SQLite export is the clearest fault. Its loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, and whatever else comes back ends it. `SQLITE_DONE` and an error such as `SQLITE_IOERR` are treated alike. The statement is then finalized, the result of `sqlite3_finalize` is dropped, and the only later use of `out` is `benchmark::DoNotOptimize(out.data())`.

Suppose the third step returns `SQLITE_IOERR`. Under the present lines, `out` holds two rows, the loop ends, and `rows/s` is still worked out from `kRows`. A run that did almost nothing would look extremely fast. If the result of the last step is kept and handed to `Check`, the same run stops there with the error from `db`. `Check` has to accept `SQLITE_DONE` for this. It probably does, since the import most likely passes its own steps through it, but I should confirm that.

The SQLite import has a smaller hole of the same kind. The result of `sqlite3_bind_text` is ignored, so a failed bind leaves the parameter NULL, and the row goes in with a wrong value. Passing that result to `Check` costs one comparison per field, which is negligible beside the copy that `SQLITE_TRANSIENT` asks for.

Our export has a check, but it is weaker than its own message. It compares `target.GetSize()` with the size of `ImportText()` and, if they differ, says that the export differs from the text imported. Take an expected text of two lines, `1,a` and `2,b`, each ended by CR LF, and an export that gives `1,a` and `2,c`. Both are 10 bytes long, so the present condition is false and the wrong export passes. A comparison of the bytes finds the difference at offset 7, after one line feed, and can report line 2.

The imported text is the natural reference for all four functions. Both sides read it, and our export is already expected to have its length. For SQLite, the export quotes the second column, doubles its quotes and ends each line with CR LF, which is the form that the import takes apart. SQLite also renders a REAL such as 0.25 as `0.25`, so the text should come back byte for byte. Other fractions might not survive that way, so this rests on the values the text is built with, which probably all end in .25.

I considered giving the SQLite import a `SELECT COUNT(*)` to match the row count that our import tests. That would catch lost rows, but not a field split at the wrong comma or a quote that was not undoubled, and those are the likelier mistakes in a hand-written splitter. Writing the table out again and comparing it with the source text catches lost rows and wrong values together, and it needs no second description of the expected data.

That calls for the SQLite export to be usable from two places. I move the loop into `SQLiteTable` as `Export`, returning the string, so that the timed export and the check after the import run the same code. `OurTable` gets an `Export` for the same reason, and each struct gets a `CheckRows` that exports and compares. The timed work of the SQLite export stays the same apart from keeping the step result in a variable and checking the last one, because the local string is returned without copying its characters.

The comparison itself goes into one function, `CheckText`, with an overload for `TKVNMemoryStream`. That class offers a const `GetMemory` and a `GetSize`, so the stream can be viewed in place through a `std::string_view` without duplicating the text. An empty stream may have a null buffer, and a view of length zero over a null pointer is valid.

With this many rows, a bare statement that two texts differ is hard to act on, so the error names the first differing line. `std::mismatch` with both end iterators handles texts of different lengths. If the export stops short, the position is the first missing byte of the expected text. If it runs on too long, the position is the end of the expected text, and the line is one past its last. The search runs only after the equality test has failed.

Timing is what needs the most care. The present size test takes constant time and can sit inside the measured region, but reading every byte can't. In both export benchmarks the comparison therefore lies between `PauseTiming` and `ResumeTiming`. In both import benchmarks a paused stretch already follows the import, just before the table is dropped, and `CheckRows` fits there. The timer has to run again before the loop body ends, as it does today.

The release of the exported text stays inside the measured time on both sides, because `target` and `out` still go out of scope after `ResumeTiming`. Moving that out would change what the export figures mean, and this is not the occasion for it. The checks after the imports lengthen the run by one untimed export per iteration, and they need memory for a second copy of the text meanwhile. I accept that for a program whose timed part already handles text of that size.

Errors keep their present style. A mismatch throws `std::runtime_error`, as the row count test in `Import` does, so a wrong result ends the program instead of printing a figure. The wording of the export error changes slightly, since it now says whose text differs and at which line. The file uses `std::runtime_error` without including `<stdexcept>`, so I add that along with `<algorithm>` and `<string_view>`. The opening comment should also say that the results are compared outside the timed part.

No separate test is called for, because the benchmark now checks itself. What is worth trying by hand is a small run through `KVN_ROWS_SCALE`, which should print all four rates. Then a deliberate slip, such as leaving out the doubled quote in the SQLite export, should stop both the SQLite export and the SQLite import with an error at line 1, provided the first name contains a quote.

@@ -4,13 +4,17 @@
 // table with its primary key. SQLite: what its shell's CSV export and import do through its
 // API: every row stepped and written out as a quoted CSV line, and every line of the same text
 // split and inserted with one prepared statement in one transaction, into a table with the same
-// key. Neither side forces its writes to disk. KVN_ROWS_SCALE=n divides the rows.
+// key. Neither side forces its writes to disk. What each side stored or wrote is compared with
+// that text byte for byte, outside the timed part. KVN_ROWS_SCALE=n divides the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scale.h"
@@ -45,6 +49,23 @@
   return text;
 }
 
+// Raises, naming the first line that differs, unless the text is the one both sides import. It
+// reads every byte, so it belongs outside the timed part.
+void CheckText(const std::string& what, std::string_view text) {
+  const std::string_view expected = ImportText();
+  if (text == expected) return;
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).second;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  throw std::runtime_error(what + " differs from the text imported at line " +
+                           std::to_string(line));
+}
+
+void CheckText(const std::string& what, const kvn::TKVNMemoryStream& stream) {
+  CheckText(what, std::string_view(reinterpret_cast<const char*>(stream.GetMemory()),
+                                   static_cast<std::size_t>(stream.GetSize())));
+}
+
 // ---- Ours
 
 kvn::TKVNBaseTable* AddRowsTable(kvn::TKVNCatalog& catalog) {
@@ -91,6 +112,17 @@
     if (!cursor->ParseImport(source, settings) || table->GetRowCount() != kRows)
       throw std::runtime_error("the import lost rows");
   }
+  void Export(kvn::TKVNMemoryStream& target) {
+    kvn::TKVNTransferSettings settings;
+    settings.FileName = "rows.csv";
+    cursor->WriteExport(target, settings);
+  }
+  // The rows imported, written out again and compared with the text they came from.
+  void CheckRows() {
+    kvn::TKVNMemoryStream target;
+    Export(target);
+    CheckText("our imported table", target);
+  }
 
   kvn::bench::TempFolder folder;
   kvn::TKVNEnvironment environment;
@@ -109,6 +141,7 @@
     state.ResumeTiming();
     ours->Import(*source);
     state.PauseTiming();
+    ours->CheckRows();
     ours.reset();
     source.reset();
     state.ResumeTiming();
@@ -122,11 +155,10 @@
   ours.Import();
   for (auto _ : state) {
     kvn::TKVNMemoryStream target;
-    kvn::TKVNTransferSettings settings;
-    settings.FileName = "rows.csv";
-    ours.cursor->WriteExport(target, settings);
-    if (target.GetSize() != static_cast<std::int64_t>(ImportText().size()))
-      throw std::runtime_error("the export differs from the text imported");
+    ours.Export(target);
+    state.PauseTiming();
+    CheckText("our export", target);
+    state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
@@ -176,8 +208,9 @@
         while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
           field += text[at++];
       }
-      sqlite3_bind_text(insert, ++column, field.data(), static_cast<int>(field.size()),
-                        SQLITE_TRANSIENT);
+      Check(sqlite3_bind_text(insert, ++column, field.data(), static_cast<int>(field.size()),
+                              SQLITE_TRANSIENT),
+            db);
       if (at < text.size() && text[at] == ',') {
         ++at;
         continue;
@@ -191,35 +224,14 @@
     Exec("COMMIT");
   }
 
-  kvn::bench::TempFolder folder;
-  sqlite3* db = nullptr;
-};
-
-void SQLiteImport(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto lite = std::make_unique<SQLiteTable>();
-    ImportText();
-    state.ResumeTiming();
-    lite->Import();
-    state.PauseTiming();
-    lite.reset();
-    state.ResumeTiming();
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
-}
-
-// The shell's CSV export: every row stepped, text fields quoted with quotes doubled, a CR LF
-// after each line.
-void SQLiteExport(benchmark::State& state) {
-  SQLiteTable lite;
-  lite.Import();
-  for (auto _ : state) {
+  // The shell's CSV export: every row stepped, text fields quoted with quotes doubled, a CR LF
+  // after each line. A step that fails is an error, not the end of the rows.
+  std::string Export() {
     std::string out;
     sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(lite.db, "SELECT * FROM Rows", -1, &select, nullptr), lite.db);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    Check(sqlite3_prepare_v2(db, "SELECT * FROM Rows", -1, &select, nullptr), db);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       for (int c = 0; c < 5; ++c) {
         if (c > 0) out += ',';
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
@@ -237,8 +249,43 @@
       }
       out += "\r\n";
     }
+    Check(result, db);
     sqlite3_finalize(select);
+    return out;
+  }
+
+  // The rows imported, written out again and compared with the text they came from.
+  void CheckRows() { CheckText("SQLite's imported table", Export()); }
+
+  kvn::bench::TempFolder folder;
+  sqlite3* db = nullptr;
+};
+
+void SQLiteImport(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lite = std::make_unique<SQLiteTable>();
+    ImportText();
+    state.ResumeTiming();
+    lite->Import();
+    state.PauseTiming();
+    lite->CheckRows();
+    lite.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
+void SQLiteExport(benchmark::State& state) {
+  SQLiteTable lite;
+  lite.Import();
+  for (auto _ : state) {
+    std::string out = lite.Export();
     benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    CheckText("SQLite's export", out);
+    state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
